Several tests in the Song tool's state suite say that a command leaves the song as it was, but check only a fragment of that. A `remove_import` past the end that drops the one remaining import still passes, as does a failed `parse_source` that damages the song. Sharpen the checks for the refused song removal, the failed parse, the out-of-range import calls, the drag away and back, and the undone sound choice, so that each compares the whole song and its stored text. The program itself must not change.

These tests describe a strong outcome in their names and comments and then verify a weaker one. The import test is the clearest example. Its comment says that index 3 is out of range and that both calls must do nothing. The test then calls `set_import_alias(3, "x")`, `remove_import(3)` and `remove_import(0)` in a row, and only asserts that the import list is empty at the end. The final `remove_import(0)` is meant to empty the list, so an empty list says nothing about the two calls before it.

A concrete case shows the hole. Suppose `remove_import` clamped an index of 3 to the last import. The list would go from one import to none at that call, `remove_import(0)` would then be out of range itself and presumably do nothing, and `imports.empty()` would still be true. Under the present lines that defect passes. If the song is compared straight after `remove_import(3)`, the recorded song has one import and the live one has none, so the comparison fails at the call that caused it.

The test of a failing `parse_source` has the same shape. Its name promises that the song is kept, yet the assertions around the call look only at `source_error`. A parser that set the error and also replaced the live song with an empty one would satisfy `has_value()`. The later comment also says that the bad line is still in the preamble after the tempo change to 99, and no assertion backs that up either. I want the song compared across the failure, and afterwards both the new tempo and the surviving line checked.

The refused `remove_song("song")` is checked through the status message alone, although the comment above it adds that the song stays. Here a plain before-and-after comparison would be weaker than it looks, because a new app holds the default song. If the removal put a new default song in place of the old one, the two would be equal. Setting the tempo to 90 first makes the song distinguishable: a replacement would come back at the default 120 and fail.

That setup has a side effect that I have to handle. A few lines further down, the test expects `is_modified()` to be true after `add_song`. If the tempo change left the document modified, that assertion would hold whatever `add_song` did. So I call `mark_saved` after the tempo change, which makes the document clean again before the refusal, and the later assertion keeps its meaning.

The drag away and back has a different blind spot. It moves a note to pitch 9, then back to pitch 3, and expects the history size to stay at 2. If `sheet_move_note_start` ignored both calls for this note, the size would also be 2. The test therefore needs one check in the middle of the gesture that the song really differs from the one before the drag, and one after the gesture that it is the same again. For the middle check I use inequality of the whole song, because all that matters there is that the drag did something.

For the sound given to many clips, the test undoes once and then looks at the sound of layer 0's twenty notes and at the placement on layer 1. The selection also includes six notes on layer 1, whose sounds are not looked at after the undo. The command also gives the lyric "la" to notes that have none when the sound is a sung one, and nothing after the undo checks that such lyrics are gone. Recording the song right before the selection is built, and comparing against it after the undo, covers all of this at once. The existing assertions stay, since they give a more readable failure for the common cases.

All five places need the same comparison, so I put it in one small record and one function instead of repeating it. `RecordedSong` copies the song and the text it prints, and `expect_song_is` compares the live tab with that copy. The alternative is to extend each test with more single-field checks, but that is how the gaps came about: a list of fields covers what its author thought of. The song already has an equality operator that these tests rely on, so a whole comparison costs nothing extra to write.

I compare both the model and the stored text because they can disagree. The document prints its text once per revision and keeps it, so a song changed without a new revision could have the right model beside an old text, or the reverse. Equality also treats -0 and 0 as the same float, while the text is what a save writes. The live side therefore reads `live.doc.value().store()`, and the recorded side comes from the song's own `text()` at the moment of recording.

A shared function has one drawback: a failure is reported at the line inside it, not at the line of the test. I pass a short description of the command and stream it into both messages, so a failure in the import test says whether the alias call or the removal changed the song. That matters there because the two comparisons use the same recorded song and would otherwise look alike.

I deliberately leave the modified mark out of the shared comparison. An undone command should leave the document clean, and the clips test already asserts that itself, but a song at the end of a failed parse or of a drag may well be modified for good reasons. Whether a refused removal or an out-of-range import call touches that mark is also not something these comments promise. The checks stay with what is promised, which is the song.

No program code has to move for this, and every existing assertion remains. What the checks pin down is that a refused, failed or undone command gives back the whole song, and that the drag test exercises a real change. I expect them all to hold today, since they restate what the comments already claim; the one to watch on the first run is the stored text after the undo, because it depends on the restored entry printing exactly what the original song printed.

@@ -34,6 +34,24 @@
     s.layers[0].notes.push_back(note);
     // The new note reaches the stored text here, and the undo list compares that text.
     app.reserialize();
+}
+
+// The song of the live tab at one moment: the model, and the text that model prints.
+struct RecordedSong {
+    explicit RecordedSong(const App& app) : song(app.song()), text(app.song().text()) {}
+    edit_song::Song song;
+    std::string text;
+};
+
+// For a command that is refused, fails or is taken back: the live song must be the recorded one as
+// a whole. A check of one field or of a count would pass a command that spoils something else.
+// `after` names the command in the message, since a failure is reported at a line in here and not
+// at the line of the test.
+void expect_song_is(const App& app, const RecordedSong& recorded, const char* after) {
+    EXPECT_EQ(app.song(), recorded.song) << "after " << after;
+    // The document keeps its printed text by revision, so the text can be out of step with the
+    // model and is compared too.
+    EXPECT_EQ(app.live.doc.value().store(), recorded.text) << "after " << after;
 }
 
 TEST(App, starts_with_one_untitled_tab_of_the_default_song) {
@@ -471,6 +489,8 @@
         mark_saved(*app);
         app->clear_history();
     }
+    // What the single undo at the end has to give back: every sound and every lyric.
+    const RecordedSong before(*app);
     selection::Clips clips;
     // All 20 notes of layer 0, then 6 of the 20 on layer 1 and its placement. Note 6 of layer 1 is
     // the first one left out and must keep "s1".
@@ -496,6 +516,8 @@
     app->undo();
     for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ(app->song().layers[0].notes[n].sound, "s1");
     EXPECT_EQ(app->song().layers[1].motif_instances[0].sound, "s1");
+    // The notes of layer 1 and the lyrics that came with the sung sound are taken back as well.
+    expect_song_is(*app, before, "the undo of set_selected_clips_sound");
     EXPECT_FALSE(app->live.is_modified());
 }
 
@@ -582,12 +604,17 @@
     EXPECT_EQ(&before.song.rest(), &after.song.rest());
     // A drag away and back within one gesture leaves the text as it was: no step.
     app->begin_undo_frame(false);
+    const RecordedSong undragged(*app);
     app->sheet_move_note_start(3, 1, 9, 1);
     app->begin_undo_frame(true);
+    // The drag has to be under way here: moves that were ignored would record no step either, and
+    // the size at the end could not tell the two apart.
+    EXPECT_NE(app->song(), undragged.song);
     // Layer 3 was filled at pitch 3 with note 1 at beat 1, so this restores both values before the
     // gesture ends.
     app->sheet_move_note_start(3, 1, 3, 1);
     app->begin_undo_frame(false);
+    expect_song_is(*app, undragged, "a drag away and back");
     EXPECT_EQ(app->live.history().size(), 2u);
 }
 
@@ -614,12 +641,18 @@
     app->edit_song().preamble.push_back("@nonsense-directive here");
     // parse_source reads the stored text, so the bad line must be put there first.
     app->reserialize();
+    const RecordedSong before(*app);
     app->parse_source();
     EXPECT_TRUE(app->live.source_error.has_value());
+    // The error alone does not tell whether the song outlived the failure.
+    expect_song_is(*app, before, "a parse_source that failed");
     // The bad line is still in the preamble; the edit clears the error without the text being
     // parsed again.
     edit_tempo(*app, 99);
     EXPECT_FALSE(app->live.source_error.has_value());
+    EXPECT_EQ(app->song().tempo.bpm, 99);
+    ASSERT_FALSE(app->song().preamble.empty());
+    EXPECT_EQ(app->song().preamble.back(), "@nonsense-directive here");
 }
 
 // Every per-tab field, so a field left behind by a tab switch shows.
@@ -733,8 +766,14 @@
 TEST(Songs, add_switch_and_remove) {
     auto app = make_app();
     // The only song cannot be removed; the refusal shows in the status and the song stays.
+    // At 90 bpm it differs from the default song, so a removal that put a new default song in its
+    // place would show. Saved, so that add_song below is what makes the document modified.
+    edit_tempo(*app, 90);
+    mark_saved(*app);
+    const RecordedSong only_song(*app);
     app->remove_song("song");
     EXPECT_EQ(app->status, "A document needs at least one song");
+    expect_song_is(*app, only_song, "a refused remove_song");
     app->add_song();
     EXPECT_EQ(app->song().active_song, "song 2");
     EXPECT_TRUE(app->live.is_modified());
@@ -799,8 +838,14 @@
     app->set_import_alias(0, "   ");
     EXPECT_FALSE(app->song().imports[0].alias);
     // One import is left, so index 3 is out of range and both calls must do nothing.
+    ASSERT_EQ(app->song().imports.size(), 1u);
+    const RecordedSong one_import(*app);
     app->set_import_alias(3, "x");
+    expect_song_is(*app, one_import, "set_import_alias past the last import");
     app->remove_import(3);
+    // Compared before the next call empties the list, because the empty list at the end would hide
+    // that the import had gone here already.
+    expect_song_is(*app, one_import, "remove_import past the last import");
     app->remove_import(0);
     EXPECT_TRUE(app->song().imports.empty());
 }
